The undo window tests stop once Ctrl+Y has redone a step: they check the tape or table, but not what the Edit menu then offers, nor whether the redone step can be undone again. Extend the tape and the table tests to cover both, so that a redo that loses the step's name, leaves Redo enabled or breaks the next undo is caught.

Both tests end the same way. The tape test sends Ctrl+Y to the cell editor, lets posted events run and compares the line count with 1. The table test sends Ctrl+Y to the results table view and verifies `lineNumbersShown()`. Each check shows that the content was redone, but neither looks at the history after the redo. A redo that restored the content and then dropped the step, or left it on the redo side, would satisfy both endings.

What should hold then follows from what a redo is. The redone step is the latest one done, so the first item of the Edit menu should name it and be enabled. It was also the only step undone, so the second item, Redo, should be disabled. For the tape the first item reads "Undo Erase Tape", and for the table it reads "Undo Show Line Numbers". A second Ctrl+Alt+Z should then take the step back: line 1 of the tape holds "+5.00" again, or the line numbers are hidden, and the second item offers the redo under the same name.

I put these checks at the end of the two existing tests instead of writing new ones. A separate test would have to repeat the whole way to a redone step only to reach the point where these tests already stand. I also keep the keys rather than switching to `RunCommandByName`, because the keys go through the cell editor and the table view, and that route should still work after a redo. The menu is never really opened in these lines, so I emit `aboutToShow` before each look at its items; otherwise the texts and enabled states might be stale.

The table needs one extra precaution. Redoing a step probably rebuilds the table as undoing does, so a view pointer kept from before the redo might dangle. I therefore look the view up again with `findChildren` just before the second Ctrl+Alt+Z, in the same way as for the Ctrl+Y above it. `lineNumbersShown()` needs no such care if it looks the table up on each call, which it probably does. The menu itself is held across the steps, and it should belong to the window rather than to the table.

Take a redo that erases the tape again but discards the step. The line count is 1, so the present tape test passes. With the new checks the first item would not read "Undo Erase Tape", and the test fails there. Now take a redo that shows the line numbers again but leaves the step available to redo. The present table test passes because `lineNumbersShown()` is true, while the new check that the second item is disabled fails. When the history is right, the second undo gives "+5.00" on line 1 of the tape and hidden line numbers in the table, and Redo is enabled in both menus. No program code has to change for this.

@@ -59,6 +59,20 @@
         QTest::keyClick(window.Grid().CellEditor(), Qt::Key_Y, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QCOMPARE(window.Document().MainTape().Lines().LineCount(), 1);
+
+        // The redone erase is the latest step again: Undo names it, and Redo has nothing left.
+        emit edit->aboutToShow();
+        QCOMPARE(edit->actions().at(0)->text(), QStringLiteral("Undo Erase Tape"));
+        QVERIFY(edit->actions().at(0)->isEnabled());
+        QVERIFY(!edit->actions().at(1)->isEnabled());
+
+        // A redone step can be undone a second time, and is then offered for redoing once more.
+        QTest::keyClick(window.Grid().CellEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Document().MainTape().Lines().Entries(1), "+5.00");
+        emit edit->aboutToShow();
+        QCOMPARE(edit->actions().at(1)->text(), QStringLiteral("Redo Erase Tape"));
+        QVERIFY(edit->actions().at(1)->isEnabled());
     }
 
     // The table's own Edit menu, "TableEdit", must carry the Table:Undo and Table:Redo actions
@@ -106,6 +120,21 @@
         QTest::keyClick(window.findChildren<TResultsTableView*>().front(), Qt::Key_Y, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QVERIFY(lineNumbersShown());
+
+        // As on the tape, the redone step is the one to undo again, and Redo has nothing left.
+        emit edit->aboutToShow();
+        QCOMPARE(edit->actions().at(0)->text(), QStringLiteral("Undo Show Line Numbers"));
+        QVERIFY(edit->actions().at(0)->isEnabled());
+        QVERIFY(!edit->actions().at(1)->isEnabled());
+
+        // The second undo goes to the view as it is after the redo, so it is looked up once more.
+        QTest::keyClick(window.findChildren<TResultsTableView*>().front(), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(!lineNumbersShown());
+        emit edit->aboutToShow();
+        QCOMPARE(edit->actions().at(1)->text(), QStringLiteral("Redo Show Line Numbers"));
+        QVERIFY(edit->actions().at(1)->isEnabled());
     }
 
     // Saving marks the document unchanged; typing "8+" changes it, undoing that step returns it to
